Reflection on some LDP views stops at the raw word. `LdpPwStatusTlv` gives `pwStatusField` but none of its faults, `LdpFtSessionTlv` lifts only `learnFromNetwork` out of `ftFlags`, `LdpPwVccvParamSubTlv` lets `ccTypes` and `cvTypes` be read but not written, and the MTU, VLAN id and fragmentation parameters give only network-order fields. Tools must take the word apart themselves. Offer the named status bits and flags on these views, readable and, where the word has a setter, writable. Offer the three numbers in host order as `mtuValue`, `vlanIdValue` and `fragIndicatorValue`. Existing attributes keep their names, order and read values.

The gap is in what a view's record offers compared with the record of the word inside it. `LdpPwStatusTlv` has three rows of its own: the raw `pwStatusField`, `validate` and `stringValue`. Someone who goes by reflection and wants to know whether a pseudowire reports a receive fault has to read the word, switch to the record of `LdpPwStatusField`, and ask there. Changing one bit means reading the word, changing the copy and writing the whole word back.

`LdpFtSessionTlv` is halfway there. Its record offers `learnFromNetwork` directly as a writable row, but the word `LdpFtSessionFlags` also has `checkPoint`, `allLabelProt`, `saveState` and `reconnect`, and the view offers none of those four. Nothing in the meaning of the flags justifies the difference. The view class simply has accessors for one flag, and the rows follow the accessors.

The cause is the same in each record. `read` and `write` rows take member functions of the class whose record they stand in, so a view can only offer what it has an accessor for. `LdpPwStatusTlv` has no accessor per fault, and `LdpPwVccvParamSubTlv` has `ccTypes()` and `cvTypes()` without setters, which is why those two are plain `read` rows today.

One way out is to give every view a forwarding getter and setter for each bit. That means a dozen or more one-line members in the public headers, used by nobody but reflection, because C++ callers already get the word from `pwStatusField()` or `ftFlags()`. I prefer to solve it where the rows are listed, and to reuse the accessors that the words already have.

The file already has the right model for this. `where` takes a finished row and wraps its operations, and leaves the rest of the row alone. I add `within`, which does the same with a different wrapper: it finds the field in the view and runs the wrapped row's operations on that field instead of on the view. A `write` row over `LdpPwStatusField::pwNotForwarding` therefore works unchanged, with its type, its name and its access flags, inside the TLV that holds the word.

This relies on a row's operations taking the object as an untyped pointer and casting it to the class of the accessor. For a word's own rows that object is the address of the word, and `within` passes exactly that address, taken from the view's field. The field lies in the packet, so a write lands in the packet bytes and needs no copy to be stored back.

The three interface parameters have a simpler problem. `mtu`, `vlanId` and `fragIndicator` are `Lumo::NetU16` fields, so reflection hands out the network-order object rather than a number. Elsewhere the convention is a raw `xNbo` beside a decoded `x`, but here the plain names already belong to the raw fields, and I do not want to change what they give. Hence `mtuValue`, `vlanIdValue` and `fragIndicatorValue`. A small helper, `numberRow`, builds them from `value` and `valueIs` of the field's own type.

Take a PW Status TLV whose word is the octets 00 00 00 06. Under the present rows, reflection gives `pwStatusField` as one word and has no attribute called `localACIngrRecvFault`. With the new rows, `localACIngrRecvFault` and `localACEgrTransFault` are true, `pwNotForwarding` is false, `pwForwarding` is false because the word is not 0, and `flags` holds 6. Writing true to `pwNotForwarding` turns the last octet into 07 and leaves the other bits as they are.

For an MTU parameter whose two value octets are 05 dc, the present record gives `mtu` as a `NetU16` over those octets. `mtuValue` gives 1500. Writing 9000 to it stores 23 28, and `mtu` then reads those same octets, since both rows stand over the one field `mtu_`.

For `ccTypes` and `cvTypes` I replace the rows rather than add a second pair, because two attributes for the same octet would only confuse. The getter of the view forwards to the getter of the word, so the value read is the same. What changes is that a write is accepted, and that the rows are now of the kind that `write` gives, state rather than derived. A generic consumer that sorts attributes by kind will see that, and it is the same kind that the other writable rows have. The comment at `LdpPwVccvParamField`, which calls the view's pair read-only, has to change with it.

Order matters, because an attribute's id comes from its place among the rows. I therefore put the new rows behind the existing ones in `LdpFtSessionTlv`, `LdpPwStatusTlv` and the three parameter views, even where they would read more naturally next to the raw field. In the VCCV record the two rows keep their positions. Code that holds an existing id still reaches the same attribute.

I leave the new rows without the `liesOverItsType` condition. That condition exists for `validate` and `stringValue`, which assert when the view lies over another type. A bit accessor asserts nothing, and the raw field in the same record is already offered without a condition, so the new rows read and write no octet that the raw row does not. The caller's duty to have checked that the octets are there stays as it is.

`pwForwarding` stays read-only in the TLV as it is in the word, since it is computed from the whole word and has no setter. I also do not lift the unnamed `reserved` bits of `LdpFtSessionFlags`: the TLV already uses that name for its separate reserved field, and two attributes with one name would be ambiguous. `within` carries no iterator, so it is meant for single values, and all the rows that go through it here are single values.

A test should go through reflection rather than the C++ accessors. It should read each new attribute over known octets, write it, and compare the whole TLV afterwards, so that a write that touches a neighbouring bit or a wrong offset shows up. The FT flags 80 03 are a good case: `learnFromNetwork`, `checkPoint` and `reconnect` are 1, `allLabelProt` and `saveState` are 0. It should also pin that `pwForwarding` refuses a write, and that `ccTypes` and `cvTypes` land in the first and second octet of their field.

@@ -29,6 +29,32 @@
    return where< &View::liesOverItsType >( read< &View::stringValue >( "stringValue" ) );
 }
 
+// Operations of a row of a word, run on the field `word` of the view that holds it. The view's own
+// record can so offer what only the word has accessors for.
+template< auto word, Vorn::VornAttrOps const * ops >
+inline constexpr Vorn::VornAttrOps withinOps{
+   []( void * result, void * object, Vorn::VornAttr const & attr, U32 op, void const * key,
+       void const * const * args ) -> U32 {
+      // The field lies in the packet, so that a write through it needs no storing back.
+      auto & held = Vorn::selfOf< Vorn::ClassOf< word > >( object )->*word;
+      return ops->op( result, &held, attr, op, key, args );
+   },
+   nullptr,
+};
+// Wraps a row of the word as `where` wraps a row of the view: name, type and access stay those of the
+// wrapped row. It is for single values; there is no iterator for a collection.
+template< auto word, Vorn::VornAttrOps const * ops >
+constexpr auto within( Row< ops > const & attr ) {
+   return row< &withinOps< word, ops > >( attr );
+}
+// The number in a raw network-order field, in host order, for a view whose accessor of the plain name
+// hands out the raw field.
+template< auto raw >
+constexpr auto numberRow( char const * name ) {
+   using Raw = Vorn::TypeOf< raw >;
+   return within< raw >( write< &Raw::value, &Raw::valueIs >( name ) );
+}
+
 } // namespace
 
 // What asserts on a view over another type applies where that lies over its own; who goes by the record alone
@@ -120,8 +146,8 @@
    write< &Self::ccTypes, &Self::ccTypesIs >( "ccTypes" ),
    write< &Self::cvTypes, &Self::cvTypesIs >( "cvTypes" )
 };
-// ccTypes and cvTypes are writable here; the VCCV sub-TLV further down exposes the same two as
-// read-only.
+// ccTypes and cvTypes are writable here; the VCCV sub-TLV further down offers the same two rows over
+// its own field.
 VORN_REFLECTED_VALUE_RECORD( Ldp, LdpPwVccvParamField )
 VORN_TEXT_OF_RECORD( LdpPwVccvParamField )
 
@@ -271,9 +297,20 @@
    write< &Self::ftRecoveryTime, &Self::ftRecoveryTimeIs >( "ftRecoveryTime" ),
    write< &Self::learnFromNetwork, &Self::learnFromNetworkIs >( "learnFromNetwork" ),
    function< &Self::validate >( "validate" ),
-   read< &Self::stringValue >( "stringValue" )
-};
-// validate and stringValue appear bare here too; the two timers and learnFromNetwork are writable.
+   read< &Self::stringValue >( "stringValue" ),
+   within< &Self::ftFlags_ >(
+        write< &LdpFtSessionFlags::checkPoint, &LdpFtSessionFlags::checkPointIs >( "checkPoint" ) ),
+   within< &Self::ftFlags_ >(
+        write< &LdpFtSessionFlags::allLabelProt, &LdpFtSessionFlags::allLabelProtIs >( "allLabelProt" ) ),
+   within< &Self::ftFlags_ >(
+        write< &LdpFtSessionFlags::saveState, &LdpFtSessionFlags::saveStateIs >( "saveState" ) ),
+   within< &Self::ftFlags_ >(
+        write< &LdpFtSessionFlags::reconnect, &LdpFtSessionFlags::reconnectIs >( "reconnect" ) )
+};
+// validate and stringValue appear bare here too; the two timers and the named flags are writable.
+// The view has accessors for learnFromNetwork alone, so the other four flags are taken from ftFlags_.
+// They stand last, which keeps the ids of the rows before them. The unnamed bits of the flags are not
+// offered: "reserved" is the field behind the flags.
 VORN_VIEW_RECORD( Ldp, LdpFtSessionTlv )
 
 constexpr Vorn::VornAttr LdpCapabilityParameterTlv::vornRows[] = {
@@ -337,10 +374,31 @@
 // validate and stringValue are bare.
 VORN_VIEW_RECORD( Ldp, LdpAddressListTlv )
 
-constexpr Vorn::VornAttr LdpPwStatusTlv::vornRows[] = { field< &Self::pwStatusField_ >( "pwStatusField" ),
-                                                        function< &Self::validate >( "validate" ),
-                                                        read< &Self::stringValue >( "stringValue" ) };
-// pwStatusField raw, with bare validate and stringValue.
+constexpr Vorn::VornAttr LdpPwStatusTlv::vornRows[] = {
+   field< &Self::pwStatusField_ >( "pwStatusField" ),
+   function< &Self::validate >( "validate" ),
+   read< &Self::stringValue >( "stringValue" ),
+   within< &Self::pwStatusField_ >(
+        write< &LdpPwStatusField::pwNotForwarding, &LdpPwStatusField::pwNotForwardingIs >(
+             "pwNotForwarding" ) ),
+   within< &Self::pwStatusField_ >(
+        write< &LdpPwStatusField::localACIngrRecvFault, &LdpPwStatusField::localACIngrRecvFaultIs >(
+             "localACIngrRecvFault" ) ),
+   within< &Self::pwStatusField_ >(
+        write< &LdpPwStatusField::localACEgrTransFault, &LdpPwStatusField::localACEgrTransFaultIs >(
+             "localACEgrTransFault" ) ),
+   within< &Self::pwStatusField_ >(
+        write< &LdpPwStatusField::localPsnPwIngrRecvFault, &LdpPwStatusField::localPsnPwIngrRecvFaultIs >(
+             "localPsnPwIngrRecvFault" ) ),
+   within< &Self::pwStatusField_ >(
+        write< &LdpPwStatusField::localPsnPwEgrTransFault, &LdpPwStatusField::localPsnPwEgrTransFaultIs >(
+             "localPsnPwEgrTransFault" ) ),
+   within< &Self::pwStatusField_ >( read< &LdpPwStatusField::pwForwarding >( "pwForwarding" ) ),
+   within< &Self::pwStatusField_ >(
+        write< &LdpPwStatusField::flags, &LdpPwStatusField::flagsIs >( "flags" ) )
+};
+// pwStatusField raw, with bare validate and stringValue, then the rows of the status word itself.
+// As in the word's own record, pwForwarding has only a reader and the rest are writable.
 VORN_VIEW_RECORD( Ldp, LdpPwStatusTlv )
 
 // FEC elements, and the interface parameters of a pseudowire.
@@ -395,9 +453,11 @@
 // Raw typeField and length, readable totalLength and type, and the tlvHdrSizeExclude constant.
 VORN_VIEW_RECORD( Ldp, LdpPwIntfParamSubTlv )
 
-constexpr Vorn::VornAttr LdpPwIntfMtuSubTlv::vornRows[] = { field< &Self::mtu_ >( "mtu" ),
-                                                            validateRow< Self >() };
-// Raw MTU and the guarded check. None of the sub-TLV views lists a text row.
+constexpr Vorn::VornAttr LdpPwIntfMtuSubTlv::vornRows[] = {
+   field< &Self::mtu_ >( "mtu" ), validateRow< Self >(), numberRow< &Self::mtu_ >( "mtuValue" )
+};
+// Raw MTU, the guarded check, and the MTU as a writable number in host order. None of the sub-TLV
+// views lists a text row.
 VORN_VIEW_RECORD( Ldp, LdpPwIntfMtuSubTlv )
 
 constexpr Vorn::VornAttr LdpPwIntfDescSubTlv::vornRows[] = { read< &Self::description >( "description" ),
@@ -406,22 +466,30 @@
 // description is read-only, beside the maxLength constant.
 VORN_VIEW_RECORD( Ldp, LdpPwIntfDescSubTlv )
 
-constexpr Vorn::VornAttr LdpPwRequestedVlanIdSubTlv::vornRows[] = { field< &Self::vlanId_ >( "vlanId" ),
-                                                                    validateRow< Self >() };
-// Raw VLAN id with the guarded check.
+constexpr Vorn::VornAttr LdpPwRequestedVlanIdSubTlv::vornRows[] = {
+   field< &Self::vlanId_ >( "vlanId" ), validateRow< Self >(), numberRow< &Self::vlanId_ >( "vlanIdValue" )
+};
+// Raw VLAN id with the guarded check, and the id as a writable number in host order.
 VORN_VIEW_RECORD( Ldp, LdpPwRequestedVlanIdSubTlv )
 
 constexpr Vorn::VornAttr LdpPwFragIndicatorSubTlv::vornRows[] = {
-   field< &Self::fragIndicator_ >( "fragIndicator" ), validateRow< Self >()
-};
-// Raw fragmentation indicator with the guarded check.
+   field< &Self::fragIndicator_ >( "fragIndicator" ), validateRow< Self >(),
+   numberRow< &Self::fragIndicator_ >( "fragIndicatorValue" )
+};
+// Raw fragmentation indicator with the guarded check, and the indicator as a writable number in host
+// order.
 VORN_VIEW_RECORD( Ldp, LdpPwFragIndicatorSubTlv )
 
-constexpr Vorn::VornAttr LdpPwVccvParamSubTlv::vornRows[] = { field< &Self::vccvParam_ >( "vccvParam" ),
-                                                              read< &Self::ccTypes >( "ccTypes" ),
-                                                              read< &Self::cvTypes >( "cvTypes" ),
-                                                              validateRow< Self >() };
-// ccTypes and cvTypes are read-only here, over the vccvParam field.
+constexpr Vorn::VornAttr LdpPwVccvParamSubTlv::vornRows[] = {
+   field< &Self::vccvParam_ >( "vccvParam" ),
+   within< &Self::vccvParam_ >(
+        write< &LdpPwVccvParamField::ccTypes, &LdpPwVccvParamField::ccTypesIs >( "ccTypes" ) ),
+   within< &Self::vccvParam_ >(
+        write< &LdpPwVccvParamField::cvTypes, &LdpPwVccvParamField::cvTypesIs >( "cvTypes" ) ),
+   validateRow< Self >()
+};
+// ccTypes and cvTypes are writable here too, over the vccvParam field; the view itself has only their
+// readers, so both rows are those of the field.
 VORN_VIEW_RECORD( Ldp, LdpPwVccvParamSubTlv )
 
 } // namespace Ldp
